The face-cream tube and the tissue stay perfectly upright while they rub. They slide from side to side at a fixed angle with the hand fixed beside them, so the stroke looks mechanical, and a player who rubs with the finger gets no sign that the tool is working on the face. Please make the tool and the hand lean slightly with the stroke, both in the rub the tool makes by itself and while the finger moves it over the target. Both must stand upright again after the stroke, after a release, and when the tool is disabled midway.

In the loop of `Rub`, each frame computes a point from `target()` and `offset()` and hands it to `SetPosition` on the tool. The rotation is not touched there. `OnDrag` does the same for the finger: it starts a 0.1 s `tween::Move` to `point` and tells the hand to follow to the same place. The tool therefore travels sideways without ever turning, which is why the stroke looks stiff.

The lean should depend on where the tool stands relative to its target, because both ways of rubbing already have that value. In the loop it is the swing returned by `offset()`, and in a drag it is `point` minus the target's position. One function from that offset to an angle then serves both cases, so they cannot drift apart in feel. The alternative is to derive the angle from speed, but that needs the previous position and the frame time, and it gives different angles at different frame rates.

The function, `LeanAt`, takes the offset and the stroke's reach, which is `amplitude_X`. Inside one reach the angle grows evenly to 10 degrees, and its sign is chosen so that the tool tips towards the side it has moved to. Beyond one reach it shrinks again and is 0 from two reaches on. The distance used for that fading includes the vertical part, so a tool carried past well above the face does not lean.

The fading matters for the finger. If the lean were switched on only while the tool counts as being on its target, the angle would jump as the finger crossed the border. With the fade, the lean grows as the tool nears the face and shrinks as it leaves. It is also the sign that the player lacks today while rubbing by hand.

Some values with a reach of 1, the default of `amplitude_X`, show the effect. For a drag to a point 0.5 to the right of the target, the present lines move the tool there and leave its rotation alone. The new lines move it in the same way and also turn it by -5 degrees. At 1 to the right the angle is -10 degrees, at 1.5 it is back to -5, and at 2.5 it is 0. A point 1 to the left gives +10.

The hand has to lean together with the tool, otherwise the tool would turn inside a rigid hand. In the loop the hand is given the same x and y as the tool, and in a drag it follows to the same `point`. Turning both by the same angle should therefore keep them together, provided that the pictures sit sensibly around their origins, which still has to be checked on screen.

Setting things upright again is the delicate part. I do not want to assume that the upright rotation is zero, because a scene may place a tool or the hand at an angle. A small class, `Lean`, therefore records the local rotations of the tool and the hand when it is created, applies every angle on top of those recorded rotations, and writes the recorded values back in its destructor. Because each angle starts from the recorded rotation, errors cannot accumulate over a long rub.

For the rub that the tool makes by itself, a local `Lean` in the coroutine is enough. A routine is destroyed when its component is disabled, and destroying its frame runs the destructors of its locals. A tool switched off in the middle of a rub is therefore set upright without any bookkeeping in `OnDisable`. The object is created after the wait of 0.55 s and before the loop. If the applying sound is shorter than that wait, the loop does not run and nothing turns.

The self-made rub ends when the sound's length has passed, wherever the swing happens to be at that moment. Without further care the tool could go from nearly 10 degrees to upright in one frame. I scale the lean down over the last 0.2 s instead. With a sound of 2 s, at 1.9 s and with a swing of 0.6 to the right, the unscaled angle is -6 degrees and the factor is 0.5, so the tool is turned by -3. The present lines leave the rotation alone at that moment. The positions and the length of the rub stay as they are.

The drag needs state that lasts from one pointer event to the next, and the class declaration does not change with this work. I keep one `std::optional<Lean>` local to the source file. One is enough because there is a single makeup hand and it carries one tool at a time. It is filled where `OnDrag` sees the first event after the hand's arrival. `emplace` destroys an older value before it builds the new one, so even a leftover lean would be undone before the rotations are recorded again.

`Release` has to clear that value at the top, next to `ForgetFingerRub()`, because a missing camera makes it return early just below. `OnDisable` clears it too, but only if `pressed_` is true. Without that condition, disabling the tissue would straighten a tube that is still in the player's hand. The check has to come before `pressed_` is set to false.

In `OnDrag` I test whether the optional holds a value before using it. `OnDisable` clears `pressed_` but not `isDragging`, so after a tool is disabled during a drag and pressed again, an event may get past the early checks before the hand arrives. In that case the tool simply does not lean yet. A missing target gives an angle of 0, and a reach of zero or less gives 0 as well, which avoids a division by zero.

There is one compromise. On a release the tool goes upright at once instead of easing back over several frames. Easing would need a second owner of the rotation that lives on after the release, and a quick new press could then record a rotation that is still tilted. With at most 10 degrees to undo, I prefer the version that always ends at the right rotation.

A test should pin down four things. During a self-made rub, the local rotations of the tool and the hand differ from their starting values while the swing is off centre, and both equal those values exactly once the rub is over. Disabling the tool in the middle of a rub or a drag restores both rotations. A drag to 0.5 right of the target leans the tool one way, a drag to 0.5 left leans it the other way by the same amount, and a drag far away leaves it upright. A tool that starts at a non-zero rotation returns to that rotation and not to zero.

@@ -1,4 +1,5 @@
-// Index: creation · hint · press · drag · release · applying the tube · wiping · rub · put back
+// Index: lean · creation · hint · press · drag · release · applying the tube · wiping · rub ·
+// put back
 #include "game/makeup/tube_and_tissue_drag_controller.h"
 
 #include "engine/core/game_object.h"
@@ -12,8 +13,10 @@
 #include "game/shell/fades.h"
 #include "game/story/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game {
 
@@ -25,6 +28,61 @@
 
 constexpr float kTubeHeldScale = 1.2f;
 constexpr float kTubeHintDelay = 1.5f;
+constexpr float kMostLean = 10;         // degrees, one full stroke away from the target
+constexpr float kLeanSettleTime = 0.2f; // the last seconds of a rub, in which the lean fades
+
+// ---- lean ---------------------------------------------------------------------------------------
+
+// The angle about z, in degrees, of a tool that stands `offset` from its target and rubs with
+// strokes of `reach`. The tool tips towards the side it has moved to. With a reach of 1, an offset
+// of 0.5 to the right gives -5 and one of 1 gives -10. Past one reach the lean fades, 1.5 giving
+// -5 again, and from two reaches on it is 0, so a tool carried to or from the face does not jerk.
+float LeanAt(Vec3 offset, float reach) {
+  if (reach <= 0) return 0;
+  const float side = std::clamp(offset.x / reach, -1.0f, 1.0f);
+  const float fade = engine::Clamp01(2.0f - std::hypot(offset.x, offset.y) / reach);
+  return -kMostLean * side * fade;
+}
+
+// Leans a tool together with the hand that carries it. Both stand on the same point, so the same
+// angle keeps the tool in the hand's grip. The rotations found at the start count as upright, and
+// the end of this object puts exactly those back.
+class Lean {
+public:
+  explicit Lean(engine::Transform *tool) {
+    Take(parts_[0], tool);
+    if (MakeUpModeHand *hand = level::CreamHand()) Take(parts_[1], hand->transform());
+  }
+  ~Lean() {
+    for (const Part &part : parts_)
+      if (engine::Transform *of = part.of.get()) of->SetLocalRotation(part.upright);
+  }
+  Lean(const Lean &) = delete;
+  Lean &operator=(const Lean &) = delete;
+
+  // Measured from upright, not from the previous lean, so repeated calls do not add up.
+  void Set(float degrees) {
+    const engine::Quat turn = engine::Quat::AngleAxis(degrees, Vec3{0, 0, 1});
+    for (const Part &part : parts_)
+      if (engine::Transform *of = part.of.get()) of->SetLocalRotation(part.upright * turn);
+  }
+
+private:
+  struct Part {
+    engine::Ref<engine::Transform> of; // empty for a hand the scene does not have
+    engine::Quat upright;
+  };
+  static void Take(Part &part, engine::Transform *of) {
+    part.of = of;
+    part.upright = of->localRotation();
+  }
+
+  Part parts_[2]; // the tool, the hand
+};
+
+// The lean of the tool under the finger, from the first drag event to the release. One is enough,
+// as the makeup hand carries one tool at a time.
+std::optional<Lean> heldLean;
 } // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -46,6 +104,9 @@
 }
 
 void TubeAndTissueDragController::OnDisable() {
+  // Only the tool in hand may end the lean: the tissue going away must not straighten a tube that
+  // is still held. A lean of Rub() ends by itself, with its routine.
+  if (pressed_) heldLean.reset();
   // A drag or release arriving after this finds no press and does nothing.
   pressed_ = false;
   MakeUpToolBase::OnDisable();
@@ -125,6 +186,8 @@
   if (!checkIfDragged) {
     checkIfDragged = true;
     isDragging = true;
+    // Ends a lean that may be left over before it reads the upright rotations anew.
+    heldLean.emplace(transform());
     if (!IsTube())
       if (engine::SpriteRenderer *sheet = tissueImg.get()) FadeAlpha(sheet, 1, 0.3f);
   } else if (!isDragging) {
@@ -135,6 +198,12 @@
   dragTween.Kill();
   dragTween = tween::Move(transform(), point, 0.1f).SetEase(Ease::Linear);
   if (MakeUpModeHand *hand = level::CreamHand()) hand->FollowItemWithLerp(point.x, point.y);
+  // Taken from the point the tool is heading for, so the angle is right where it comes to rest even
+  // if the finger stops and no further event arrives.
+  if (heldLean) {
+    const engine::Transform *face = myTargetItem.get();
+    heldLean->Set(face ? LeanAt(point - face->position(), amplitude_X) : 0.0f);
+  }
   // Enough rubbing by the finger ends the drag without waiting for it to lift.
   if (!isCompleted && FingerRubDone(myTargetItem.get(), 0, point.x, amplitude_X)) Release(true);
 }
@@ -153,6 +222,9 @@
   // second time.
   pressed_ = false;
   ForgetFingerRub();
+  // Before the early returns below, so the tool and the hand stand upright however this ends, and
+  // Rub() finds them so when it starts a lean of its own.
+  heldLean.reset();
   if (!engine::Camera::main()) {
     engine::Log::Error("Camera.main is null!");
     return;
@@ -283,8 +355,16 @@
   co_await engine::WaitSeconds(0.55f);
   level::PlaySfx(&GameSoundSFX::MakeUpApplyingSound);
   const float length = level::SfxLength(&GameSoundSFX::MakeUpApplyingSound);
+  // Lives in the routine: its end sets the tool and the hand upright, also when the tool is
+  // disabled during the rub and the routine is destroyed.
+  Lean lean(transform());
   while (engine::Time::time() - start < length) {
-    at = target() + offset();
+    const Vec3 swing = offset();
+    at = target() + swing;
+    // The sound may end with the swing far out, so the lean fades before it: 0.1 s before the end
+    // half of it is left.
+    const auto left = static_cast<float>(start + length - engine::Time::time());
+    lean.Set(LeanAt(swing, amplitude_X) * engine::Clamp01(left / kLeanSettleTime));
     tween::Kill(transform());
     transform()->SetPosition({at.x, at.y, depth});
     if (MakeUpModeHand *hand = level::CreamHand()) {
